The tests for long dump paths stop once the crash has left its mark. They don't check what the next start gets from that mark. A note that is missing, or told again at each start, would go unnoticed. Please cover this for a path that is too long and for one without room for the reporter's files, and check that a dump whose reporter started leaves no note.

The mark beside the dumps is only half of what a crash leaves behind. The other half is `TakeCrashMarkNotes`, which turns the marks in a dump folder into lines for the log and removes them. The check on the path without room opens the mark, compares its text with `why` and ends there. If the mark were never turned into a note, or were left in place and told again at every start, that check would still pass.

The deep cache folder has the opposite gap. There the reporter starts, the dump is read back and `ErrorOutput()` is empty, but a stray mark in the dump folder would go undetected. The next start would then log a dump as not reported although its reporter did start. One more expectation, that `TakeCrashMarkNotes` returns an empty list for that `DumpFolder()`, covers this, and it belongs right beside the check for silence on standard error.

For the marked dumps I prefer a separate test over longer versions of the existing checks. Taking the notes removes the marks, so mixing it with checks that read a mark's text would make the order of statements matter. The new test loops over the folder lengths "4060" and "4050", each with a 36-byte id. With the slash and ".dmp" these give paths of 4,101 and 4,091 bytes, one longer than a path may be and one that leaves no room for the reporter's files. Both runs use the same id of 36 letters `i`, so each gets its own `CrashedProgram` and therefore its own cache folder. In a shared folder the two marks would have the same name.

In each run I first assert that the mark exists, so that its later absence means something. For "4050" the present check ends with the mark still on disk. The new test takes the notes and expects exactly one, which must not be blank, then expects the mark to be gone and a second call on the same folder to return an empty list. The "4060" run expects the same. The second call is what pins down that a later start does not repeat the note. `SCOPED_TRACE` puts the folder length into any failure message, so it is clear which of the two cases failed.

I leave the wording of the note open. The declaration promises a line saying when the crash happened and what became of its dump, and the line probably repeats the reason held in the mark, but its exact form is a matter for the tests of that function. Nothing in the program has to change. `TakeCrashMarkNotes` is declared in the same header as `kDumpNotReportedMark`; I still have to check that the test target links its definition, which it probably does.

@@ -40,6 +40,8 @@
     EXPECT_EQ(fs::path(dump).parent_path().string(), program.DumpFolder());
     EXPECT_NO_THROW(travok::testing::ReadMinidump(dump));
     EXPECT_EQ(program.ErrorOutput(), "");
+    // A dump whose reporter started leaves the next start nothing to tell.
+    EXPECT_TRUE(TakeCrashMarkNotes(QString::fromStdString(program.DumpFolder())).isEmpty());
 }
 
 TEST(CrashDumpPathTest, ADumpPathLongerThanAPathMayBeIsToldAndMarked)
@@ -81,4 +83,27 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mark), {}), why);
 }
 
+// What the next start makes of such a mark: one note for its log, and the mark is gone, so that the
+// start after it does not tell the same dump again.
+TEST(CrashDumpPathTest, ADumpMarkedForItsPathIsNotedOnce)
+{
+    const std::string id(36, 'i');
+    // With the id and ".dmp", a path of 4,101 bytes (longer than a path may be) and one of 4,091 bytes
+    // (no room for the reporter's files). Both dumps have the same id, so each gets its own folder.
+    for (const char* folderLength : {"4060", "4050"}) {
+        SCOPED_TRACE(folderLength);
+        CrashedProgram program;
+        ASSERT_EQ(program.Run("callback", {folderLength, "36"}), 0);
+        const fs::path mark = program.DumpFolder() + "/" + id + kDumpNotReportedMark;
+        ASSERT_TRUE(fs::exists(mark));
+
+        const QString folder = QString::fromStdString(program.DumpFolder());
+        const QStringList notes = TakeCrashMarkNotes(folder);
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_FALSE(notes.front().trimmed().isEmpty());
+        EXPECT_FALSE(fs::exists(mark));
+        EXPECT_TRUE(TakeCrashMarkNotes(folder).isEmpty());
+    }
+}
+
 }  // namespace
